When memory runs out while a partition's page list or the free list of pages is growing, findOrAdd and the giving back of pages throw std::bad_alloc. findOrAdd should return nullptr, giving back should always succeed, and the meter should stay true to the bytes held.

findOrAdd promises nullptr where memory cannot be had, and it keeps that promise for the index and for the page itself. The vector that holds the pages is the exception. When part.count is a multiple of chainStatesPerPage, findOrAdd takes a page and then calls part.pages.push_back, which may reallocate and throw std::bad_alloc. giveBack has the same weakness, because pages.free.push_back can throw while a page is being returned. Callers react to a failure by setting chain.outOfMemory, so an exception bypasses that path and probably ends the program if it leaves a worker thread.

The meter suffers too. A page obtained through takePage is already charged, and if push_back throws, the local unique_ptr frees the page without a release. Take keyWords 1 and no payload: a state is 4 words, so a page is 1024 words or 8192 bytes. Suppose part.count is 256 and the list must grow from one pointer to two, but the allocation fails. Today std::bad_alloc escapes and used stays 8192 bytes too high. With the new order findOrAdd returns nullptr, part.count stays 256, and used never includes that page.

In findOrAdd I prefer to grow the list first with an empty entry and only then take the page. Catching the exception after takePage would also work, but the page would then have to go back under the lock. With the list grown first, a failure there leaves nothing to undo. If takePage itself returns null, the empty entry must be popped, otherwise a later attempt would append its page one position too far and stateRecord would read the null one. In giveBack, the free list only saves allocations, so a page that cannot be listed can go to the system through the existing release. Reserving the free list up front would avoid that catch, but it would move the possible throw into the setup.

A test needs an allocator that fails on demand. It should pin down that findOrAdd returns nullptr with added false, that part.count and part.pages.size() are unchanged, that used does not count a page nobody holds, and that a second call succeeds once memory is available. For giveBack, a failed growth of the free list should lower used by one page. When every allocation succeeds, the same pages are taken and listed as today.

@@ -28,7 +28,13 @@
 
 // Under the lock.
 void giveBack(ChainPages& pages, std::unique_ptr<BitWord[]> page) {
-  if (pages.free.size() < keptFreePages) return pages.free.push_back(std::move(page));
+  if (pages.free.size() < keptFreePages) {
+    try {
+      return pages.free.push_back(std::move(page));
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow: the page goes back to the system.
+    }
+  }
   page.reset();
   release(*pages.meter, pages.pageWords * sizeof(BitWord));
 }
@@ -162,9 +168,17 @@
   if (part.count >= mostPartitionStates) return nullptr;
   if (indexFull(part) && !growIndex(pages, part)) return nullptr;
   if (part.count % chainStatesPerPage == 0) {
-    std::unique_ptr<BitWord[]> page = takePage(pages);
-    if (!page) return nullptr;
-    part.pages.push_back(std::move(page));
+    // The list grows first: where it cannot, no page has been charged.
+    try {
+      part.pages.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    part.pages.back() = takePage(pages);
+    if (!part.pages.back()) {
+      part.pages.pop_back();
+      return nullptr;
+    }
   }
   const std::uint32_t state = part.count++;
   BitWord* record = stateRecord(pages, part, state);
